The interrupted-rewrite test checks which file names remain after the next open and that the table still has three rows. An open that emptied or altered a surviving index, memo or table file could still pass. dBASE tables are covered only for an .MDX that the header does not claim yet. The test should also show that surviving files keep their bytes, that the rows keep their values, and that nothing is left to settle afterwards. dBASE should get the remaining situations that FoxPro already has. This matters because the recovery deletes files beside user data.

The loop at the end of the test builds a table with an index, lets the case's `crash` function arrange the folder, and then opens the table once. After that open it compares `namesIn(folder.path())` with `expected` and checks that `readRows(*opened).size()` is 3. Both checks are right, but they say little about content: a set of names does not tell what the files hold, and a row count does not tell what the rows hold.

The gap is sharpest where the crash leaves a hard link, as in the cases that call `link(index, index.string() + ".new~")`. There the second name and the index are one file on disk. If the open truncated the `.new~` name before removing it, the index itself would become empty. Take the claimed `.cdx`: the folder would still list `vfp.dbf`, `vfp.fpt` and `vfp.cdx`, and a plain scan would probably still give three rows, since it need not read the index. The present checks would accept that result.

With the bytes recorded after the crash and compared after the open, the same example fails. The recorded string for `vfp.cdx` is the full index, the later one is empty, and the message names `vfp.cdx`. With correct behaviour the two strings are equal and the case passes. I take the record after `crash` returns and not before it, because some cases change the header through `unclaim`, and that changed header is what the open has to leave alone.

I record only the names in `expected`, because the other files are meant to disappear. The names check already covers those, so a map from each expected name to its contents is enough. The support header's `contents` throws for a missing file, so a file that vanishes cannot pass as an empty string. For the symbolic link, `contents` reads through to the target, so that entry holds the bytes of the index. I compare with `EXPECT_TRUE` on the equality of the strings and print just the file name, because `EXPECT_EQ` on whole binary files would bury the failure in unreadable output.

For the rows, `rowsByName` in the support header opens the table itself and returns every row's values by column name. Calling it before the crash gives a reference, and calling it after the first open gives a second open at the same time. This is stronger than the count of 3, but I keep the count, since it also pins that the fixture is not empty. The comparison of values is worth having beside the bytes, because it shows that the reader still makes sense of a table whose index has just gone.

The second open also matters for its own sake. The comment on the existing `hasInterruptedWrite` check says that the catalog takes the exclusive lock when there are leftovers. If the function still answered true once the folder is settled, the catalog would probably keep asking for that lock on each later open. So after the first table is closed I expect false. I then read the rows through the new open and check the names again. The first open goes in its own block so that its table is destroyed before these checks, and no lock or handle of ours can influence them.

On the dBASE side, the one case present clears the header byte and links the new `.MDX`, expecting the index to go. By itself that would also pass for code that removes any `.MDX` with a `.new~` beside it. The claimed case tells the two apart: the link is the same but the header is untouched, so `dBaseIV.mdx` must stay. The copied case does it from the other side: the header no longer claims the index, but `.new~` is a separate file, so only the new version goes.

I also give dBASE the half-written versions of the table and index, and the symbolic link under the new version's name. In the half-written case the folder starts with `dBaseIV.dbf.new~` and `dBaseIV.mdx.new~` as extra names, and the open must leave the `.dbf`, `.dbt` and `.mdx`. In the link case the expected set includes `dBaseIV.dbf.new~`, so the check before the open wants `hasInterruptedWrite` to be false, just as for the FoxPro link.

An alternative is to run every crash against both formats through a second table of fixtures. That would shorten the list, but each case now spells out its own names and header handling, and this is what makes a failure easy to read. Separate entries fit the way the list is written, and `SCOPED_TRACE` then reports the exact situation in words.

Everything that the new cases expect follows from rules that the test already states for FoxPro, together with the difference in how the header byte is cleared for each format. I assume that the open does not write to surviving files, which fits a step that only removes leftovers, and the byte comparison is there to hold it to that. The one new include is `<map>`, because the file now uses it by name.

@@ -1,9 +1,11 @@
 // What a killed ALTER TABLE, CREATE INDEX or DROP INDEX leaves beside a
 // table, and how the next open settles it: new versions go, and an index
-// file under its second name stays or goes as the header says.
+// file under its second name stays or goes as the header says. The files that
+// stay keep their bytes, and a second open finds nothing more to settle.
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "formats/dbase/dbase_test_support.h"
@@ -15,6 +17,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of the files `names` in `folder`, by name; a symbolic link gives
+// those of its target.
+std::map<std::string, std::string> bytesOf(const fs::path& folder, const std::set<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) bytes[name] = contents(folder / name);
+  return bytes;
 }
 
 // Clears what header byte 28 says of the index: bit 0x01 in FoxPro, the
@@ -42,6 +52,12 @@
          std::ofstream(index.string() + ".new~") << "half an index";
          return family({"vfp.dbf", "vfp.fpt", "vfp.cdx"});
        }},
+      {"new versions of a dBASE rewrite", "dBase/dBaseIV.dbf", "dBaseIV.mdx",
+       [&](const fs::path& table, const fs::path& index) {
+         std::ofstream(table.string() + ".new~") << "half a table";
+         std::ofstream(index.string() + ".new~") << "half an index";
+         return family({"dBaseIV.dbf", "dBaseIV.dbt", "dBaseIV.mdx"});
+       }},
       {"a new .cdx the header does not claim yet", "foxpro/vfp.dbf", "vfp.cdx",
        [&](const fs::path& table, const fs::path& index) {
          unclaim(table, true);
@@ -59,6 +75,17 @@
          fs::copy_file(index, index.string() + ".new~");
          return family({"vfp.dbf", "vfp.fpt", "vfp.cdx"});
        }},
+      {"an .MDX the header still claims", "dBase/dBaseIV.dbf", "dBaseIV.mdx",
+       [&](const fs::path&, const fs::path& index) {
+         link(index, index.string() + ".new~");
+         return family({"dBaseIV.dbf", "dBaseIV.dbt", "dBaseIV.mdx"});
+       }},
+      {"an unclaimed .MDX that is another file than the new version", "dBase/dBaseIV.dbf", "dBaseIV.mdx",
+       [&](const fs::path& table, const fs::path& index) {
+         unclaim(table, false);
+         fs::copy_file(index, index.string() + ".new~");
+         return family({"dBaseIV.dbf", "dBaseIV.dbt", "dBaseIV.mdx"});
+       }},
       {"a new .MDX the header does not claim yet", "dBase/dBaseIV.dbf", "dBaseIV.mdx",
        [&](const fs::path& table, const fs::path& index) {
          unclaim(table, false);
@@ -70,6 +97,11 @@
          fs::create_symlink(index, table.string() + ".new~");
          return family({"vfp.dbf", "vfp.fpt", "vfp.cdx", "vfp.dbf.new~"});
        }},
+      {"a link under a new dBASE version's name", "dBase/dBaseIV.dbf", "dBaseIV.mdx",
+       [&](const fs::path& table, const fs::path& index) {
+         fs::create_symlink(index, table.string() + ".new~");
+         return family({"dBaseIV.dbf", "dBaseIV.dbt", "dBaseIV.mdx", "dBaseIV.dbf.new~"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +110,22 @@
     createDbaseIndex(table, {.name = "byname", .columns = {"NAME"}}, {});
     const fs::path index = folder / c.index;
     ASSERT_TRUE(fs::exists(index));
+    const auto rows = rowsByName(table);
     const std::set<std::string> expected = c.crash(table, index);
+    const auto surviving = bytesOf(folder.path(), expected);
     const bool leftovers = namesIn(folder.path()) != expected;
     EXPECT_EQ(hasInterruptedWrite(table), leftovers);  // the catalog takes the exclusive lock for those
-    auto opened = openDbaseTable(table, {});
+    {
+      auto opened = openDbaseTable(table, {});
+      EXPECT_EQ(namesIn(folder.path()), expected);
+      EXPECT_EQ(readRows(*opened).size(), 3u);
+    }
+    // Settled once and for all: a second open reads the same rows and
+    // changes nothing.
+    EXPECT_FALSE(hasInterruptedWrite(table));
+    EXPECT_EQ(rowsByName(table), rows);
     EXPECT_EQ(namesIn(folder.path()), expected);
-    EXPECT_EQ(readRows(*opened).size(), 3u);
+    for (const auto& [name, bytes] : surviving) EXPECT_TRUE(contents(folder / name) == bytes) << name << " changed";
   }
 }
 
